The segmentation tests leave much of the painting behaviour unchecked. Mean colours are compared with known values only where the whole image is one segment, so a colour taken from the wrong segment goes unnoticed. The forms that return a painted plane with mean or palette colours are never run, and neither is an empty plane. Please cover these cases: mean colours across many segments, mean and palette painting of planes including the reported segment count, and the documented results for an empty plane or an empty palette. Library behaviour must stay as it is.

The grouping of pixels is well covered here: the merge is compared with a slow reference through samePartition. What the library then does with the groups is checked much less. My aim is to give the painted colours the same kind of independent reference, and to run the plane forms that no test calls yet.

The weak spot in the mean-colour checks is that they use one segment. The two-pixel test ends with both pixels at argb (10, 101, 0, ...), with alphas 7 and 200. That pins down integer division and alpha, but with a single segment there is no other segment whose colour could be used by mistake. An implementation that painted every pixel with the mean of the whole image would still pass.

The plane forms have a larger gap. segmentRgbPlaneToColours is called only with randomColours set to true, so its mean branch never runs. segmentRgbPlaneToPalette is not called at all, although its contract is precise: one palette entry is drawn per vertex as int (nextRandomFloat() * size), and each pixel takes the entry drawn at its root. The empty-input checks pass an empty image, but no empty plane.

For the means I want a reference as plain as referenceSegments. referenceMeanColours takes a plane and one root per pixel, adds up three channel sums and a pixel count for each root, and writes sum / count back to every pixel. The map is keyed by root, so arbitrary root numbers do no harm, and the function can take roots from the reference merge or from a real forest.

In the merge test I pass it the roots from referenceSegments, because that test already establishes that both partitions agree. Each vertex then looks up its root in the real forest and compares the colour stored there. This also checks the marker in entry 0, which is 255 for a mean colour.

Rounding needs some care. The header promises integer division for segmentImageMeanColours, but for the plane forms it says only that the colour is the mean. For sums of 21 over two pixels the reference gives 10, and a rounded mean would be 11. The plane forms probably truncate too, but I do not want a test to demand more than the contract states. For root colours and mean planes I therefore allow a difference of 1, while the image form has to match exactly.

The exact comparison gets its own test on a 31 by 22 random image with random alpha. I choose k = 60 and a minimum size of 1, so that many pixels stay separate while others join. An assertion that count is greater than 1 keeps the test from turning into another single-segment case. Each painted pixel must equal the reference colour combined with the alpha of the source pixel, so a changed alpha fails as well.

Here I take the roots from segmentRgbPlane rather than from the reference merge. The subject is the colour of each group, and using the library's own groups keeps ties between equal weights out of the question. PaintingFormsColourBySegment already relies on the image and plane forms producing the same groups for equal arguments.

In that painting test the roots and the source are already at hand, so the mean plane fits directly before the random colours. I use a separate meanCount starting at 0 and compare it with forest->getNumSets(). Reusing count would prove little, because it already holds the right number from the earlier call. The size of the returned data is asserted before the loop, so a wrong size cannot lead to a read past the end.

For the palette plane, the simplest check would be that every colour belongs to the palette and that each segment has one colour. That would miss a draw at the wrong index or a different number of draws. The shared generator can be seeded through setRandomSeed, so the test can work out the result in advance. It seeds with 41, draws one index per vertex, remembers the next float, and seeds with 41 again before calling the library.

As an example, a draw of 0.3 with four palette entries gives 0.3 * 4 = 1.2, hence index 1, which is argb (40, 50, 60). If that draw falls on a root, every pixel of its segment must show that colour. After the call, nextRandomFloat() must return the remembered float, so one draw too many or too few is noticed. This matters because a seeded sequence continues into whatever draws next.

The palette check assumes that the same arguments give the same root numbers in two calls. The header says equal weights keep their order so that results are repeatable, and the merge runs on the caller's thread, so I consider this safe. It also assumes that the vertices are drawn in ascending order, which is the natural reading of one draw per vertex. The shared generator stays seeded after the test; other tests probably do not depend on it being unseeded, since seeding is an ordinary call.

For the empty plane, segmentRgbPlane must return null and set segmentCount to 0. I start the count at -1, because a start of 0 would pass even if the function never wrote to it. The other two plane forms must also return null, but their descriptions do not mention the count in that case, so I check only the pointer. A 2 by 2 plane with an empty palette must give null too, which separates that rule from the rule for empty planes.

Nothing in the library has to change, and every existing expectation stays as it is. The helper needs the array header for its four sums per root. The comment at the top of the file describes how results are compared, so it should also say that mean colours are checked against plain sums.

@@ -3,6 +3,7 @@
  * in the helpers. The reference path turns a plane into smoothed channels, the channels into
  * weighted edges between neighbouring pixels, and the edges into one root number per pixel. Root
  * numbers are arbitrary, so two results are compared only by which pixels they group together.
+ * Mean colours are compared with plain sums over the pixels of each group.
  * Other tests check the mask, the painting forms, thread counts and extreme arguments by
  * properties that can be worked out by hand.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -113,6 +115,30 @@
     for (int v = 0; v < forest.getNumElements(); ++v)
         roots[(size_t) v] = forest.find (v);
     return roots;
+}
+
+/** A plane in which every pixel has the mean colour of its segment, worked out from
+        plain sums with integer division. Takes one root per pixel. */
+RgbPlane referenceMeanColours (const RgbPlane& plane, const std::vector<int>& roots)
+{
+    // Entries 0 to 2 are the channel sums of a segment, entry 3 is its number of pixels. The map
+    // creates a missing entry with four zeros.
+    std::map<int, std::array<int, 4>> sums;
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        auto& sum = sums[roots[i]];
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += plane.data[i * 3 + c];
+        ++sum[3];
+    }
+    RgbPlane mean (plane.width, plane.height);
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        const auto& sum = sums[roots[i]];
+        for (size_t c = 0; c < 3; ++c)
+            mean.data[i * 3 + c] = (uint8_t) (sum[c] / sum[3]);
+    }
+    return mean;
 }
 
 /** The smoothing of the description: two passes that each smooth along x and
@@ -272,6 +298,17 @@
         // The set holds each root once, so its size is the number of segments the reference found.
         EXPECT_EQ (count, (int) std::set<int> (expected.begin(), expected.end()).size());
 
+        // Each root carries the marker 255 and the mean of its pixels. Integer division is promised
+        // for the image form only, so a rounded mean, at most 1 higher, is accepted here.
+        const auto means = referenceMeanColours (plane, expected);
+        for (int v = 0; v < c.w * c.h; ++v)
+        {
+            const auto& root = forest->element (forest->find (v));
+            EXPECT_EQ (root.colour[0], 255);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR (root.colour[channel + 1], means.data[(size_t) v * 3 + (size_t) channel], 1) << c.w << "x" << c.h << " " << v;
+        }
+
         // The edge-graph form on the same edges agrees too and leaves them sorted.
         auto graphForest = segmentEdgeGraph (c.w * c.h, (int) edges.size(), edges.data(), c.k);
         EXPECT_TRUE (std::is_sorted (edges.begin(), edges.end(), [] (auto& a, auto& b)
@@ -331,6 +368,28 @@
     EXPECT_EQ (image.getPixel (1, 0), argb (10, 101, 0, 200));
 }
 
+// With k = 60 many pixels of a random image stay apart while others join, so a colour taken from
+// the wrong segment shows. The random alpha must come through unchanged.
+TEST (SxGraphSegmentation, MeanColoursMatchPlainSumsOverManySegments)
+{
+    const auto source = makeRandomImage (31, 22, 8, true);
+    const auto plane = RgbPlane::fromImage (source);
+    int count = 0;
+    auto forest = segmentRgbPlane (plane, 0.5f, 60.0f, 1, count, false);
+    ASSERT_NE (forest, nullptr);
+    // A single segment would make this no stronger than the two-pixel test.
+    ASSERT_GT (count, 1);
+    const auto expected = referenceMeanColours (plane, rootsOf (*forest));
+
+    auto painted = SxImageRgbaBytes (source);
+    segmentImageMeanColours (painted, 0.5f, 60.0f, 1.0f);
+    for (int i = 0; i < 31 * 22; ++i)
+    {
+        const uint8_t* c = expected.data.data() + (size_t) i * 3;
+        ASSERT_EQ (painted.pixels[i], argb (c[0], c[1], c[2], alphaOf (source.pixels[i]))) << i;
+    }
+}
+
 TEST (SxGraphSegmentation, PaintingFormsColourBySegment)
 {
     const auto source = makeBlockImage (40, 30, 2);
@@ -355,6 +414,17 @@
         EXPECT_EQ (alphaOf (painted.pixels[i]), alphaOf (source.pixels[i]));
     }
 
+    // Mean colours as a plane: every pixel has the mean of its segment, give or take the rounding.
+    // The count starts at 0, so the call itself has to report the number of segments.
+    int meanCount = 0;
+    const auto meanPlane = segmentRgbPlaneToColours (RgbPlane::fromImage (source), 0.5f, 300.0f, 10, meanCount, false);
+    ASSERT_NE (meanPlane, nullptr);
+    EXPECT_EQ (meanCount, forest->getNumSets());
+    const auto expectedMeans = referenceMeanColours (RgbPlane::fromImage (source), roots);
+    ASSERT_EQ (meanPlane->data.size(), expectedMeans.data.size());
+    for (size_t i = 0; i < expectedMeans.data.size(); ++i)
+        ASSERT_NEAR (meanPlane->data[i], expectedMeans.data[i], 1) << i;
+
     // Random colours: one colour per segment.
     auto randomPlane = segmentRgbPlaneToColours (RgbPlane::fromImage (source), 0.5f, 300.0f, 10, count, true);
     std::map<int, uint32_t> randomOfSegment;
@@ -370,6 +440,39 @@
     auto unchanged = SxImageRgbaBytes (source);
     segmentImagePaletteColours (unchanged, 0.5f, 300.0f, 10.0f, {});
     EXPECT_TRUE (unchanged.isEqualTo (source));
+}
+
+// The palette form for planes draws one entry per vertex from the shared generator, so a fixed
+// seed tells in advance which colour every pixel must get.
+TEST (SxGraphSegmentation, PalettePlaneTakesTheEntryDrawnAtTheRoot)
+{
+    const auto plane = RgbPlane::fromImage (makeBlockImage (36, 27, 5));
+    int count = 0;
+    // Equal arguments give equal roots, so this forest has the root numbers of the painted form.
+    auto forest = segmentRgbPlane (plane, 0.5f, 300.0f, 10, count, false);
+    ASSERT_NE (forest, nullptr);
+    ASSERT_GT (count, 1);
+    const std::vector<uint32_t> palette { argb (1, 2, 3), argb (40, 50, 60), argb (200, 100, 0), argb (9, 250, 130) };
+
+    setRandomSeed (41);
+    std::vector<size_t> drawn;
+    for (int v = 0; v < forest->getNumElements(); ++v)
+        drawn.push_back ((size_t) (nextRandomFloat() * (float) palette.size()));
+    const float following = nextRandomFloat();
+
+    setRandomSeed (41);
+    int paintedCount = 0;
+    const auto painted = segmentRgbPlaneToPalette (plane, 0.5f, 300.0f, 10, paintedCount, palette);
+    // The sequence goes on right after the last vertex: one draw each and no more.
+    EXPECT_EQ (nextRandomFloat(), following);
+    ASSERT_NE (painted, nullptr);
+    EXPECT_EQ (paintedCount, count);
+    ASSERT_EQ (painted->data.size(), plane.data.size());
+    for (int v = 0; v < forest->getNumElements(); ++v)
+    {
+        const uint8_t* c = painted->data.data() + (size_t) v * 3;
+        ASSERT_EQ (argb (c[0], c[1], c[2]), palette[drawn[(size_t) forest->find (v)]]) << v;
+    }
 }
 
 // Each limit lives in its own block, so the first one ends before the second run starts.
@@ -410,6 +513,16 @@
     SxImageRgbaBytes empty;
     EXPECT_EQ (segmentImageForest (empty, 0.5f, 300.0f, 10.0f), nullptr);
     segmentImageMeanColours (empty, 0.5f, 300.0f, 10.0f);
+
+    // The plane forms refuse an empty plane too. The count starts at -1, so the 0 must be written.
+    RgbPlane emptyPlane;
+    int count = -1;
+    EXPECT_EQ (segmentRgbPlane (emptyPlane, 0.5f, 300.0f, 10, count, false), nullptr);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (segmentRgbPlaneToColours (emptyPlane, 0.5f, 300.0f, 10, count, false), nullptr);
+    EXPECT_EQ (segmentRgbPlaneToPalette (emptyPlane, 0.5f, 300.0f, 10, count, { argb (1, 1, 1) }), nullptr);
+    // Here the plane has pixels and only the palette is empty.
+    EXPECT_EQ (segmentRgbPlaneToPalette (RgbPlane (2, 2), 0.5f, 300.0f, 10, count, {}), nullptr);
 
     // The same value serves as sigma, k and minimum size at once. Beyond a forest with at least
     // one set, the calls only have to return.
